TextOut should space its characters by the font metrics' advances, as the drawing interface promises. Today the whole string goes to the painter, which spaces it by the font's own advances. These can differ from the whole-unit advances in the metrics, so the difference grows along the line. Right-aligned and centred text, and text continued from the current position, can then miss the place that the measured width implies.

Each character should start where the metrics put it, on every device and at any angle. Characters missing from the selected font must still appear as they do now, and TextAt must draw as before.

The contract of TextOut says that its advances are the font metrics' advances. The present code does not keep that promise. It hands the complete string to `painter_->drawText(QPointF(dx, dy), FromCp1252(cp1252))`, and from there Qt decides where the second and later characters go. Only the start of the text is under our control.

Qt spaces the string by the advances of the font it draws with. `FontMetrics` stores one `int` per byte, while the fonts are set up without hinting, so their real advances are usually fractional. The integer in the metrics is therefore probably a rounded value. One character is off by a fraction of a unit at most, but the errors of similar characters point the same way and add up.

Take twenty identical characters whose own advance is 6.67 units and whose metrics advance is 7. Their width by the metrics is 140. Under the present line the last character starts at 19 × 6.67, about 126.7, and the text ends at about 133.4. With the new positions the last character starts at 19 × 7 = 133, and its cell ends at 140.

The visible effect depends on the alignment. The comment above TextOut describes `dx` as minus the width for right alignment and minus half of it for centring, and that width is presumably the sum of the metrics' advances. In the example, right-aligned text starts 140 units before the reference point but stops about 6.6 units short of it. A second piece drawn with `kAlignUpdatePosition` probably begins at 140 as well, which leaves a gap between the two pieces.

Changing the metrics to fractional values would be the other way to make the two agree. I reject it, because `FontMetrics` is shared by the layout code, and its integer advances are what everything else measures with. The drawing side has to follow the measuring side, and TextAt already shows how: it builds a `QGlyphRun` with explicit positions instead of trusting the device's advances.

Calling TextAt from TextOut looks tempting, but I avoid it. When the glyph count does not match the text, TextAt falls back to `DrawContext::TextAt`, which draws one character at a time and probably does so through TextOut. The two functions could then call each other without end. It would also save and transform the painter a second time, although TextOut has already translated and rotated it. So I move the shared steps into free functions, and TextOut and TextAt each call what they need.

`LoadRawFont` takes over the lookup in `rawFonts_`, with the same key and the same bound of 64. It can take the map as a parameter because `RawFontKey` is just an alias for a tuple, so the class needs no new member. `CharacterGlyphs` returns one glyph per character or an empty list. `BaselinePositions` turns offsets into points and keeps the rule that a character beyond the end of the offsets goes to 0. `PlacedRun` fills the `QGlyphRun`.

`AdvanceOffsets` is the part that carries the metrics into the drawing. It is a running sum, in which each character starts where the advances of the characters before it end. For the advances 7, 3 and 7 it gives the offsets 0, 7 and 10, and the total is 17. The byte is cast to `unsigned char` before it reaches `Advance`, in keeping with the parameter type, so accented characters above 127 use their own entries.

A glyph run has one drawback that a plain `drawText` does not have. `drawText` can take a missing character from another font, while a glyph run uses exactly one font and shows glyph 0 as the missing-glyph box. If I sent everything through the run, text that is readable today could turn into boxes. So `DrawPlacedText` leaves characters with glyph 0 out of the run and draws each of them with `drawText` at its own metric position.

Characters that are not printable take the same route. A soft hyphen, for instance, may well have a visible glyph in the font, although Qt normally hides it in `drawText`. `QChar::isPrint` is false for control and format characters, so these keep Qt's own treatment. When the raw font is unusable, `CharacterGlyphs` returns an empty list, and then the whole text goes character by character through `drawText`. Even in that case the spacing follows the metrics.

Drawing every character separately with `drawText` would be shorter and would give the same spacing. However, it would issue one painter call per character for ordinary text, and on a PDF that means many small text items. One run for all the usual characters keeps that down, and it matches what TextAt already sends to the same devices.

Underlined text needs some care. TextAt sets the underline on the run, and `PlacedRun` does the same for both callers. The line then follows the placed glyphs, so its length changes slightly along with the spacing. A character drawn outside the run gets its underline from the painter's font, which TextOut sets just before drawing. Colour, rotation and composition mode are already on the painter by then, so the new calls inherit them, and a centred start with half a unit is passed on as a `QPointF`.

For TextAt I want no visible difference. Its fallback condition stays as it is, and an invalid raw font or an unequal glyph count still leads to `DrawContext::TextAt`. It continues to put all glyphs into the run, including glyph 0, because changing that is a separate question. Offsets 0, 12 and 20 still place the third glyph 20 units from `p`.

A test should draw a long row of one narrow letter with TextOut on an image and compare the ink of the last letter with the same letter drawn alone at the sum of the preceding advances. The same comparison for right alignment would pin down the end of the text. A third case should split a string in two with `kAlignUpdatePosition` and expect the same picture as for the whole string in transparent background mode. One assumption still has to be checked: `FromCp1252` should give exactly one `QChar` per byte, which TextAt already relies on when it matches glyphs to offsets.

@@ -3,14 +3,17 @@
  * contexts. The setters mainly store state, and a drawing call hands the composition mode, pen or
  * brush it needs to the painter just before it draws. The brush is prepared earlier: RefreshBrush
  * builds qbrush_, so whatever changes its inputs must call it. Without an active painter the
- * drawing calls paint nothing, while the state is still kept.
+ * drawing calls paint nothing, while the state is still kept. Text is spaced by the caller's
+ * offsets or by the font metrics, not by the advances the painter would choose itself.
  */
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/qt/draw/QtDraw.h"
@@ -118,6 +121,88 @@
   return images;
 }
 
+// Glyph sources by face, height, weight and italic, as each context keeps them.
+using RawFonts = std::map<std::tuple<std::string, int, int, bool>, QRawFont>;
+
+// Loaded once per font and size: printing draws the same few fonts on every label. The reference
+// holds until the next call with the same map, which may clear it.
+const QRawFont& LoadRawFont(RawFonts& fonts, const FontSpec& font) {
+  const RawFonts::key_type key{font.face, font.height, font.weight, font.italic};
+  auto found = fonts.find(key);
+  if (found == fonts.end()) {
+    if (fonts.size() > 64) fonts.clear();  // bounded
+    found = fonts.emplace(key, QRawFont::fromFont(ToQFont(font))).first;
+  }
+  return found->second;
+}
+
+// One glyph per character of text, or an empty list when the font is invalid or its glyphs do not
+// match the characters one to one.
+QList<quint32> CharacterGlyphs(const QRawFont& raw, const QString& text) {
+  if (!raw.isValid()) return {};
+  QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  if (glyphs.size() != text.size()) glyphs.clear();
+  return glyphs;
+}
+
+// Where each character starts when the metrics space the text: advances of 7, 3 and 7 give the
+// offsets 0, 7 and 10.
+std::vector<std::int32_t> AdvanceOffsets(const FontMetrics& metrics, std::string_view cp1252) {
+  std::vector<std::int32_t> offsets;
+  offsets.reserve(cp1252.size());
+  std::int32_t x = 0;
+  for (char c : cp1252) {
+    offsets.push_back(x);
+    x += metrics.Advance(static_cast<unsigned char>(c));
+  }
+  return offsets;
+}
+
+// The offsets as points on the baseline, for count characters. A character beyond the end of
+// offsets is placed at 0. With offsets 0, 12 and 20, the third one starts 20 units along the
+// baseline.
+QList<QPointF> BaselinePositions(const std::vector<std::int32_t>& offsets, qsizetype count) {
+  QList<QPointF> positions;
+  positions.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    positions.push_back(QPointF(index < offsets.size() ? offsets[index] : 0, 0));
+  }
+  return positions;
+}
+
+QGlyphRun PlacedRun(const QRawFont& raw, const QList<quint32>& glyphs,
+                    const QList<QPointF>& positions, bool underline) {
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  run.setUnderline(underline);
+  return run;
+}
+
+// Draws text with character i at offsets[i] along the baseline from start. The painter already has
+// the font, the pen and the rotation.
+void DrawPlacedText(QPainter& painter, QPointF start, const QString& text,
+                    const std::vector<std::int32_t>& offsets, const QRawFont& raw, bool underline) {
+  const QList<QPointF> positions = BaselinePositions(offsets, text.size());
+  const QList<quint32> glyphs = CharacterGlyphs(raw, text);
+  QList<quint32> runGlyphs;
+  QList<QPointF> runPositions;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A run has one font and shows glyph 0 as a box, whereas drawText looks for a missing character
+    // in other fonts. It also hides what is not meant to be seen, such as a soft hyphen.
+    if (!glyphs.isEmpty() && glyphs[i] != 0 && text.at(i).isPrint()) {
+      runGlyphs.push_back(glyphs[i]);
+      runPositions.push_back(positions[i]);
+    } else {
+      painter.drawText(start + positions[i], QString(text.at(i)));
+    }
+  }
+  if (runGlyphs.isEmpty()) return;
+  painter.drawGlyphRun(start, PlacedRun(raw, runGlyphs, runPositions, underline));
+}
+
 }  // namespace
 
 QtPainterContext::QtPainterContext(QPainter* painter, DeviceKind kind) : kind_(kind) {
@@ -399,7 +484,8 @@
 // Alignment becomes an offset (dx, dy) from the reference point to the start of the baseline,
 // applied in the turned frame so that it follows the text's own direction. For a width of 40,
 // right alignment gives dx = -40 and centring -20; top alignment puts the baseline one ascent
-// below the point.
+// below the point. From there each character starts where the metrics' advances put it, so the text
+// fills the width that the alignment, the background and the new position are computed from.
 void QtPainterContext::TextOut(Point p, std::string_view cp1252) {
   const bool update = (state_.align & kAlignUpdatePosition) != 0;
   const Point at = update ? state_.position : p;
@@ -427,7 +513,8 @@
     }
     painter_->setFont(ToQFont(state_.font));
     painter_->setPen(ToQColor(state_.textColor));
-    painter_->drawText(QPointF(dx, dy), FromCp1252(cp1252));
+    DrawPlacedText(*painter_, QPointF(dx, dy), FromCp1252(cp1252), AdvanceOffsets(m, cp1252),
+                   LoadRawFont(rawFonts_, state_.font), state_.font.underline);
     painter_->restore();
   }
   // Done even without a painter, as in LineTo. The sine is subtracted because y grows downward: a
@@ -441,33 +528,18 @@
 
 void QtPainterContext::TextAt(Point p, std::string_view cp1252, const std::vector<std::int32_t>& offsets) {
   if (!painter_ || cp1252.empty()) return;
-  // Loaded once per font and size: printing draws the same few fonts on every label.
-  const RawFontKey key{state_.font.face, state_.font.height, state_.font.weight, state_.font.italic};
-  auto found = rawFonts_.find(key);
-  if (found == rawFonts_.end()) {
-    if (rawFonts_.size() > 64) rawFonts_.clear();  // bounded
-    found = rawFonts_.emplace(key, QRawFont::fromFont(ToQFont(state_.font))).first;
-  }
-  const QRawFont& raw = found->second;
+  const QRawFont& raw = LoadRawFont(rawFonts_, state_.font);
   const QString text = FromCp1252(cp1252);
-  // Drawing by glyphs needs one glyph per character. An invalid raw font gives an empty list,
-  // which differs in length from the non-empty text and so takes the fallback too.
-  const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>{};
+  // Drawing by glyphs needs one glyph per character. Otherwise the list is empty, which differs in
+  // length from the non-empty text and so takes the fallback.
+  const QList<quint32> glyphs = CharacterGlyphs(raw, text);
   if (glyphs.size() != text.size()) {
     DrawContext::TextAt(p, cp1252, offsets);
     return;
   }
   // Glyphs go exactly where the layout put them, not at the device's own advances.
-  QList<QPointF> positions;
-  // A glyph beyond the end of offsets is placed at 0. With offsets 0, 12 and 20, the third glyph
-  // starts 20 units along the baseline from p.
-  for (qsizetype i = 0; i < glyphs.size(); ++i)
-    positions.push_back(QPointF(static_cast<std::size_t>(i) < offsets.size() ? offsets[static_cast<std::size_t>(i)] : 0, 0));
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  run.setUnderline(state_.font.underline);
+  const QGlyphRun run =
+      PlacedRun(raw, glyphs, BaselinePositions(offsets, glyphs.size()), state_.font.underline);
   painter_->save();
   ApplyCompositionMode(state_.rop);
   painter_->translate(p.x, p.y);
